A trigger handler may switch off or destroy a collider while it is being told about it, as a pickup does when it deactivates itself in OnTriggerEnter. Today the surviving object can then hear OnTriggerExit first and OnTriggerEnter afterwards, so a script that tracks what it is inside ends up wrong. Please support a pair that ends during its own message. Components of the survivor still waiting for the Enter should hear it before the Exit, even if the other collider is being destroyed on the spot. Once a pair ends during a Stay, its remaining Stay messages should not go out.

The trouble sits between Dispatch and EndPairsOf. For a trigger Enter, Dispatch records the pair in inside_, tells the components of the trigger's object, and then tells the components of the other object. Any of those handlers can run code that takes a collider away, and that probably reaches EndPairsOf straight from the collider's disable hook. EndPairsOf finds the recorded pair, removes it and sends OnTriggerExit to the survivor at once, although the Enter may be only half delivered.

Take a trigger with id 7 on a pickup and a collider with id 9 on a player. The pickup's OnTriggerEnter deactivates its own object. EndPairsOf runs for 7, and the survivor is 9, so the player hears OnTriggerExit for 7. Control then returns to Dispatch, which looks both ids up again. A disabled collider still exists, so both lookups succeed and the player now hears OnTriggerEnter for 7. The player's sequence is Exit, Enter. The pair has already left inside_, so the Exit that the world reports later is ignored, and a script that counts its surroundings keeps the pickup forever.

The same thing happens within one object. Suppose the trigger's object carries components A and B, and A's OnTriggerEnter switches off collider 9. Tell has copied A and B into its list before the first call, so the nested Exit reaches A and B, and then the outer loop goes on and gives B its Enter. B sees Exit, Enter, while A sees Enter, Exit. Which result a component gets depends on its position in the component list, and no script can sensibly plan for that.

The simplest remedy would be to drop the rest of the Enter once the pair is no longer in inside_. I don't want that, because the player would lose a message that it receives today. A script that awards something in OnTriggerEnter would stop working whenever the pickup deactivates itself first. Today's messages are the right ones in that case, and only their order is wrong.

Holding the Exit back until the Enter is done is the other obvious option, but it fails when the collider is destroyed immediately. EndPairsOf receives c while it is still usable as an argument, and later there may be no collider left to name in the Exit. So the better order is to finish the survivor's Enter inside EndPairsOf, while c is at hand, and then send the Exit. Each message then goes out with a collider that is still there.

To do that, EndPairsOf has to know how far the Enter has got. I put this into a small file-local class, EnterDelivery, which holds one side for the trigger and one for the other collider. Each side has its list of receivers and the index of the next one. The index advances before the handler is called, so a nested Finish begins with the receiver after the one that is running. When control returns to the outer loop, it finds the index at the end and sends nothing twice.

The receiver list of a side is still taken when that side begins, not when the event begins. This matters because a handler on the trigger's object can add a component to the other object, and today that component hears the Enter. Taking both lists up front would quietly lose it. The rules for choosing receivers stay in one place, Receivers, which applies the same active-object check and makes the same copy of Refs that Tell makes now.

EndPairsOf asks for the running delivery by both ids, in trigger and other order, so pairs that merely share a collider with it are not touched. After finishing the Enter it looks the survivor up again, because the Enter handlers it has just run may have destroyed that collider too. Only the survivor's side is finished early. The side that is going away gets no Exit from EndPairsOf today and gets none afterwards, and what is left of its Enter remains with the outer loop.

With the new lines, the pickup case goes like this. The pickup deactivates itself, EndPairsOf finds the delivery for 7 and 9, the player hears OnTriggerEnter for 7 and then OnTriggerExit for 7. Back in Run, the second side has no receivers left. In the A and B case the sequence becomes A Enter, B Enter, A Exit, B Exit.

There is one case where a caller sees an additional message. If the pickup destroys its collider immediately instead of disabling it, the second lookup in Dispatch probably finds nothing today, so the player hears an Exit with no Enter before it. With the Enter finished inside EndPairsOf, the player hears both. I think this is what a script expects, since it makes disabling and destroying look the same from the survivor's side.

Stay has a related fault with a different answer. If the trigger's handler ends the pair during OnTriggerStay, the other object hears the Exit and then a Stay for something it has just left. Finishing a Stay early would be pointless, because it only says that the overlap continues, and it no longer does. So the Stay messages go through TellWhile, which checks before each receiver that the pair is still in inside_. This also stops the remaining Stay messages on the side whose collider went away, which is a visible difference but a consistent one.

The check is a std::find over inside_ per receiver. That list holds only the current trigger overlaps, so it is probably short, and the cost applies to Stay alone. I search by value each time and don't keep the iterator, since a handler that ends any pair erases from inside_ and may invalidate it. The Exit case needs none of this.

The delivery registers itself in a static pointer, because EndPairsOf is called from the components and no argument could carry it there. A member of Physics would do as well, but this is a detail of the dispatch code, and keeping it in the unnamed namespace leaves the class interface alone. The destructor clears the pointer, so it cannot outlive the object on the stack. Dispatch sends one event at a time, so one pointer is enough.

Tests should record the message sequence and not just count calls. One should have the trigger's handler deactivate its object and expect Enter, Exit on the other side, and a second should do the same with immediate destruction. A third needs two components on the trigger's object, with the first switching off the other collider, and expects the second to hear Enter before Exit. For Stay, a handler that ends the pair should be followed by the Exit and no further Stay. An ordinary overlap should still give each side one Enter, so that nothing is sent twice.

@@ -4,7 +4,8 @@
  * bodies back and then dispatches. inside_ lists the trigger pairs whose Enter was accepted, so a
  * pair that EndPairsOf finishes early does not get a second Exit from the world's own event.
  * Messages can run code that removes colliders, so Dispatch looks both sides up again between
- * messages.
+ * messages. When that code ends the very pair being told about, the survivor's side of an Enter is
+ * finished before its Exit goes out, and what is left of a Stay is dropped.
  */
 #include "engine/physics/physics.h"
 
@@ -99,17 +100,82 @@
 Collider* ColliderById(int id) { return dynamic_cast<Collider*>(Object::FindById(id)); }
 
 // Trigger messages reach every component of an active object, enabled or not, so a disabled
-// behaviour can be switched on by one.
+// behaviour can be switched on by one. Messages may add or remove components, so the list is
+// copied as Refs first and each one is resolved just before its call.
+std::vector<Ref<Component>> Receivers(GameObject* go) {
+  std::vector<Ref<Component>> receivers;
+  if (!go || !go->activeInHierarchy()) return receivers;
+  for (auto& c : go->components()) receivers.emplace_back(c.get());
+  return receivers;
+}
+
+// Stops at the first receiver for which wanted() no longer holds.
+template <typename Wanted, typename Fn>
+void TellWhile(GameObject* go, Wanted wanted, Fn fn) {
+  for (auto& r : Receivers(go)) {
+    if (!wanted()) return;
+    if (Component* c = r.Get()) fn(c);
+  }
+}
+
 template <typename Fn>
 void Tell(GameObject* go, Fn fn) {
-  if (!go || !go->activeInHierarchy()) return;
-  // Messages may add or remove components, so the list is copied as Refs first and each one is
-  // resolved just before its call.
-  std::vector<Ref<Component>> receivers;
-  for (auto& c : go->components()) receivers.emplace_back(c.get());
-  for (auto& r : receivers)
-    if (Component* c = r.Get()) fn(c);
-}
+  TellWhile(go, [] { return true; }, fn);
+}
+
+// The Enter of one trigger pair while its messages go out: to the trigger's object first, then to
+// the other's. Each side keeps its place in its list, so EndPairsOf can send the rest of a side
+// early and Run does not send it again.
+class EnterDelivery {
+ public:
+  EnterDelivery(int trigger, int other) {
+    sides_[0].id = trigger;
+    sides_[1].id = other;
+    current_ = this;
+  }
+  ~EnterDelivery() { current_ = nullptr; }
+  EnterDelivery(const EnterDelivery&) = delete;
+  EnterDelivery& operator=(const EnterDelivery&) = delete;
+
+  // The delivery under way if it is for this pair, otherwise null.
+  static EnterDelivery* Of(int trigger, int other) {
+    bool same = current_ && current_->sides_[0].id == trigger && current_->sides_[1].id == other;
+    return same ? current_ : nullptr;
+  }
+
+  void Run() {
+    for (int i = 0; i < 2; ++i) {
+      // The first side's messages may have destroyed either collider, so both are looked up by id
+      // for each side.
+      Collider* self = ColliderById(sides_[i].id);
+      Collider* met = ColliderById(sides_[1 - i].id);
+      if (self && met) Finish(self, met);
+    }
+  }
+
+  // Tells the receivers on self's side that have not heard the Enter yet.
+  void Finish(Collider* self, Collider* met) {
+    Side& side = sides_[self->GetInstanceID() == sides_[0].id ? 0 : 1];
+    if (!side.listed) {
+      side.listed = true;
+      side.receivers = Receivers(self->gameObject());
+    }
+    // next moves on before the call, so a nested Finish starts after the receiver now running.
+    while (side.next < side.receivers.size())
+      if (Component* r = side.receivers[side.next++].Get()) r->OnTriggerEnter(met);
+  }
+
+ private:
+  struct Side {
+    int id = 0;
+    bool listed = false;  // receivers is filled when the side begins
+    std::vector<Ref<Component>> receivers;
+    size_t next = 0;
+  };
+  Side sides_[2];
+  // Dispatch sends one event at a time, so there is at most one.
+  static inline EnterDelivery* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -122,7 +188,14 @@
   // Dispatch ignores a later Exit for them.
   std::erase_if(inside_, [&](const Pair& p) { return p.trigger == id || p.other == id; });
   for (const Pair& p : ending) {
-    Collider* survivor = ColliderById(p.trigger == id ? p.other : p.trigger);
+    int survivorId = p.trigger == id ? p.other : p.trigger;
+    Collider* survivor = ColliderById(survivorId);
+    // If the pair's Enter is still going out, the survivor hears the rest of it first. Those
+    // messages may destroy the survivor, so it is looked up again.
+    if (EnterDelivery* enter = EnterDelivery::Of(p.trigger, p.other); enter && survivor) {
+      enter->Finish(survivor, c);
+      survivor = ColliderById(survivorId);
+    }
     // Only the other side is told, and it receives c as the collider that left.
     if (survivor) Tell(survivor->gameObject(), [&](Component* r) { r->OnTriggerExit(c); });
   }
@@ -148,23 +221,23 @@
     auto it = std::find(inside_.begin(), inside_.end(), pair);
     Collider* t = ColliderById(e.triggerUserId);
     Collider* o = ColliderById(e.otherUserId);
+    // Searches afresh on each call, because messages may change inside_ and invalidate it.
+    auto stillInside = [&] { return std::find(inside_.begin(), inside_.end(), pair) != inside_.end(); };
     switch (e.phase) {
       case TriggerPhase::Enter:
         if (it != inside_.end() || !t || !o) break;
-        // Recorded before any message, so if a handler leads to EndPairsOf, the pair is found and
-        // its Exit is sent.
+        // Recorded before any message, so if a handler leads to EndPairsOf, the pair is found, the
+        // survivor's Enter is finished and its Exit is sent.
         inside_.push_back(pair);
-        Tell(t->gameObject(), [&](Component* r) { r->OnTriggerEnter(o); });
-        // The first message may have destroyed either collider, so both are looked up again by id.
-        if ((o = ColliderById(pair.other)) && (t = ColliderById(pair.trigger)))
-          Tell(o->gameObject(), [&](Component* r) { r->OnTriggerEnter(t); });
+        EnterDelivery(pair.trigger, pair.other).Run();
         break;
       case TriggerPhase::Stay:
         // Stay is passed on only for a recorded pair; one that has already ended stays silent.
         if (it == inside_.end() || !t || !o) break;
-        Tell(t->gameObject(), [&](Component* r) { r->OnTriggerStay(o); });
+        // A handler may end the pair, and no Stay may follow the Exit that this sends.
+        TellWhile(t->gameObject(), stillInside, [&](Component* r) { r->OnTriggerStay(o); });
         if ((o = ColliderById(pair.other)) && (t = ColliderById(pair.trigger)))
-          Tell(o->gameObject(), [&](Component* r) { r->OnTriggerStay(t); });
+          TellWhile(o->gameObject(), stillInside, [&](Component* r) { r->OnTriggerStay(t); });
         break;
       case TriggerPhase::Exit:
         if (it == inside_.end()) break;  // already ended when one side went away
